Several file dialog tests claim that a refused or cancelled file changes nothing, but their checks could not notice if it did. The cancel test compares the name setting alone. The test for a name that is too long reads the settings after a second, accepted file has overwritten them. The refusals passed straight to CheckChosenFile for length, characters or the file check look only at the answer and the message. These tests should show that the name, the path and the full path all keep their values after such a refusal, a cancel or a dialog error.

A chosen file ends up in three settings: kNameSetting, kPathSetting and kFullPathSetting. The contract of CheckChosenFile is that 0 means stored and 1 means rejected, so a rejected file must leave all three settings alone. The tests rely on that contract in their names and comments, but the assertions do not test it. If CheckChosenFile wrote a setting first and refused the file afterwards, every one of these tests would still pass.

The clearest case is the test with the 134-character name. Its comment says that the settings hold the name from the second round, so nothing of the rejected path remains. That is true, but it proves nothing about the rejection, because the second round stores office.fav over whatever the first round left. The three text_setting checks see only the final state, and the final state is the same whether or not the long name was written in between.

The cancel test has a different weakness. It reads kNameSetting into name, runs a cancelled dialog and a failed one, and compares that one setting at the end. A write to kPathSetting or kFullPathSetting goes unnoticed. The test also never stores a file first, so name is probably empty, and a dialog that wrongly cleared the name would pass as well.

The direct calls to CheckChosenFile have the same gap. For the refused xfile.fav the loop has a null name_stored, so it skips the settings completely. The folder over its limit, the folder without an exact ANSI form and the refusal that shows message 9858 are checked for the answer 1, and the last one also for its text. The character rule cases check the answer and the message, and they do not look at the settings even when the file is accepted.

To see the difference, suppose that the long name were stored before its length is checked. Under the present lines the settings would briefly hold 130 letters n followed by ".fav", then the second round would replace that with office.fav, and all the checks would pass. Under the new lines the settings are read while the second dialog is open. The long name is then compared with the values from before the button press, and the test fails.

I want one way to look at all three settings, so I add a small fixture helper, stored_file, that returns them as a vector of strings in a fixed order. A vector compares with EXPECT_EQ and prints its texts when it fails, as the single strings do today. A struct would need its own comparison and would print poorly. Comparing the whole devmode would be broader, but the three settings are exactly what a FileDialogSpec names as receivers, and a failure in them is easy to read.

For the long name, the moment of reading matters more than the number of settings. The scripted user has a run step that executes while its window is open, so the second expected dialog can read the settings before it types office.fav. The result variable starts as an empty vector, while stored_file always returns three entries. If that step never ran, the comparison would fail and not pass by accident. The existing checks on office.fav stay, since they cover the accepted round.

For the cancel test I first store c:\favs\office.fav through CheckChosenFile with offsets 8 and 15, and I assert that the three settings hold it. Then there is something to lose: an empty write, a partial write and a write of another path all become visible. I compare after each round, so that a failure says whether the cancel or the dialog error caused it.

I also add a third round to that test: the user picks xfile.fav, confirms the message and then cancels. Here the refusal is not followed by an accepted file, so whatever the refusal wrote would remain at the end. It uses BUTTON_SAVE_FILE because the file need not exist for a save dialog. The expected result is ACTION_DECLINED, since the dialog runs until a file is accepted or the user cancels.

In the character rule loop, an accepted case now has an exact expectation: the name is the path from its offset onwards, and the other two settings hold the whole path. For c:\favs\office.fav with offset 8 that gives office.fav and the full path twice. The next case, off?ce.fav, is refused, so the settings must still hold office.fav. Today neither fact is checked. I compare with c.path and not with the local buffer, because CheckChosenFile takes a writable path and could shorten it.

In the other CheckChosenFile test the extension is cut off, so I do not state what the path setting holds after an accepted file there. The present name checks stay as they are, and only the refusals compare all three settings with their earlier values. I also leave the call with offset 40 as it is. It answers -1, which is a failure and not a refusal, and the header does not say what a failure leaves behind.

No production code changes, and no existing case loses a check; the single name comparison in the cancel test is replaced by one that includes the name. What still has to be confirmed is that CheckChosenFile finishes its checks before its first write. Its documented answers say so, and the wording of the failed write points the same way. If one of the new comparisons fails, it has found a real fault in the program and should not be weakened.

@@ -224,6 +224,12 @@
         const WCHAR* text = nullptr;
         EXPECT_EQ(dm_GetValue(func_id, record->current.devmode, record->current.settings, &type, &length, &text), 0);
         return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+    // The three settings a chosen file goes to: its name, its path and the path as chosen. They
+    // are read together, because a refusal that wrote just one of them would be a fault too.
+    std::vector<std::u16string> stored_file()
+    {
+        return {text_setting(kNameSetting), text_setting(kPathSetting), text_setting(kFullPathSetting)};
     }
     static std::u16string system_dir()
     {
@@ -473,6 +479,10 @@
     std::filesystem::create_directories(std::filesystem::path(state_) / "drives/c/favs");
     // With ".fav" the name has 134 characters, over the limit of 128 in kImportSpec.
     const std::u16string long_name(130, u'n');
+    const std::vector<std::u16string> before = stored_file();
+    // Left empty, unlike anything stored_file returns, so that the comparison also fails if the
+    // script never got to read the settings.
+    std::vector<std::u16string> stored_when_reopened;
     std::u16string message;
     {
         ui::Script user;
@@ -480,7 +490,15 @@
         // dialog again with a name that fits. A step missing or out of turn would show as a fault.
         user.expect_caption(u"Import Favorites").type(kFileNameEditId, u"c:\\favs\\" + long_name + u".fav").ok();
         user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &message).ok();
-        user.expect_caption(u"Import Favorites").type(kFileNameEditId, u"c:\\favs\\office.fav").ok();
+        // The settings are read before the second name is typed, because the accepted file
+        // overwrites whatever the rejected one may have left.
+        user.expect_caption(u"Import Favorites")
+            .run([this, &stored_when_reopened](HWND) {
+                stored_when_reopened = stored_file();
+                return std::string();
+            })
+            .type(kFileNameEditId, u"c:\\favs\\office.fav")
+            .ok();
         press(4005);  // the save dialog: the file need not exist
         EXPECT_THAT(user.faults(), IsEmpty());
     }
@@ -500,7 +518,8 @@
     EXPECT_EQ(calls[0].filter[0].first, u"Favorites (*.fav)");
     EXPECT_EQ(calls[0].filter[0].second, u"*.fav");
     EXPECT_EQ(calls[0].initial_dir, system_dir() + u"\\Spool\\Drivers\\x64\\3\\Favorites");
-    // The settings hold the name from the second round, so nothing of the rejected path remains.
+    EXPECT_EQ(stored_when_reopened, before) << "the rejected file was not stored";
+    // The file of the second round is stored.
     EXPECT_EQ(text_setting(kNameSetting), u"office.fav");
     EXPECT_EQ(text_setting(kPathSetting), u"c:\\favs\\office.fav");
     EXPECT_EQ(text_setting(kFullPathSetting), u"c:\\favs\\office.fav");
@@ -528,6 +547,7 @@
         {u"c:\\favs\\xfile.fav", 8, 14, 1, nullptr},  // the check refuses, silently
     };
     for (const Case& c : cases) {
+        const std::vector<std::u16string> before = stored_file();
         // The copy below leaves out the terminator, which the zeroed buffer supplies.
         WCHAR path[261] = {};
         std::char_traits<WCHAR>::copy(path, c.path, std::char_traits<WCHAR>::length(c.path));
@@ -539,18 +559,24 @@
         }
         if (c.name_stored != nullptr) {
             EXPECT_EQ(text_setting(kNameSetting), std::u16string(c.name_stored));
+        } else {
+            EXPECT_EQ(stored_file(), before) << "a refused file is not stored";
         }
     }
+    // Every refusal from here on has to leave the last accepted file in the settings.
+    const std::vector<std::u16string> kept = stored_file();
     // A folder over its limit, and one that cannot be mapped to ANSI at all.
     spec.dir_limit = 4;
     // No script is running at this point, so the refusals for length are made silent.
     spec.length_message_id = kNoControl;
     WCHAR deep[] = u"c:\\favs\\a.fav";
     EXPECT_EQ(CheckChosenFile(context.get(), &spec, deep, 8, 10), 1);
+    EXPECT_EQ(stored_file(), kept) << "the folder is too long";
     // Back to 128, so that the next refusal can't come from the length of the folder.
     spec.dir_limit = 128;
     WCHAR wide[] = u"c:\\\u4E00\u4E01\\a.fav";
     EXPECT_EQ(CheckChosenFile(context.get(), &spec, wide, 6, 8), 1) << "no exact ANSI form";
+    EXPECT_EQ(stored_file(), kept) << "no exact ANSI form";
     // A message the check's rejection shows.
     spec.rejected_message_id = 9858;
     std::u16string message;
@@ -562,6 +588,7 @@
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_EQ(message, u"The file cannot be used.");
+    EXPECT_EQ(stored_file(), kept) << "refused with a message";
     // An offset of 40 in a path of 4 characters is a broken call and not a bad choice by the user,
     // so it answers -1 where a refusal answers 1.
     WCHAR bad[] = u"c:\\a";
@@ -614,7 +641,15 @@
         // fault.
         if (c.message != nullptr)
             user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &message).ok();
+        const std::vector<std::u16string> before = stored_file();
         EXPECT_EQ(CheckChosenFile(context.get(), &spec, path, c.name, 0), c.answer) << win32::wide_to_utf8(c.path);
+        if (c.answer == 0) {
+            // Compared with the case's own text, because the buffer is open to changes by the call.
+            const std::vector<std::u16string> chosen = {c.path + c.name, c.path, c.path};
+            EXPECT_EQ(stored_file(), chosen) << win32::wide_to_utf8(c.path);
+        } else {
+            EXPECT_EQ(stored_file(), before) << win32::wide_to_utf8(c.path) << ": a refused file is not stored";
+        }
         EXPECT_THAT(user.faults(), IsEmpty()) << win32::wide_to_utf8(c.path);
         if (c.message != nullptr) {
             EXPECT_EQ(message, std::u16string(c.message)) << win32::wide_to_utf8(c.path);
@@ -624,19 +659,32 @@
 
 TEST_F(ButtonActions, ACancelledOrFailedFileDialogChangesNothing)
 {
-    const std::u16string name = text_setting(kNameSetting);
-    auto context = page_context(page, kTab);
+    std::filesystem::create_directories(std::filesystem::path(state_) / "drives/c/favs");
+    auto context = page_context(page, kTab);
+    // A file is stored first, so that a dialog which cleared the settings would be noticed too.
+    WCHAR office[] = u"c:\\favs\\office.fav";
+    ASSERT_EQ(CheckChosenFile(context.get(), &kImportSpec, office, 8, 15), 0);
+    const std::vector<std::u16string> kept = {u"office.fav", u"c:\\favs\\office.fav", u"c:\\favs\\office.fav"};
+    ASSERT_EQ(stored_file(), kept);
     {
         ui::Script user;
         user.expect_caption(u"Import Favorites").cancel();
         EXPECT_EQ(RunFileDialog(context.get(), BUTTON_OPEN_FILE, &kImportSpec), ACTION_DECLINED);
+        EXPECT_EQ(stored_file(), kept) << "after a cancel";
         // The common dialog reports failure for a cancel and for an error alike. What tells them
         // apart is the extended error code, hence ACTION_DECLINED above and ACTION_FAILED here.
         user.expect_caption(u"Import Favorites").end_with_error(CDERR_DIALOGFAILURE);
         EXPECT_EQ(RunFileDialog(context.get(), BUTTON_OPEN_FILE, &kImportSpec), ACTION_FAILED);
+        EXPECT_EQ(stored_file(), kept) << "after a dialog error";
+        // A refused file and then a cancel: no accepted file follows that could hide what the
+        // refusal left. The save dialog is used because the file need not exist.
+        user.expect_caption(u"Import Favorites").type(kFileNameEditId, u"c:\\favs\\xfile.fav").ok();
+        user.expect_caption(u"Printer Settings").ok();
+        user.expect_caption(u"Import Favorites").cancel();
+        EXPECT_EQ(RunFileDialog(context.get(), BUTTON_SAVE_FILE, &kImportSpec), ACTION_DECLINED);
+        EXPECT_EQ(stored_file(), kept) << "after a refused file and a cancel";
         EXPECT_THAT(user.faults(), IsEmpty());
     }
-    EXPECT_EQ(text_setting(kNameSetting), name);
 }
 
 TEST_F(ButtonActions, AChosenFileThatCannotBeStoredEndsTheDialogWithAFailure)
